The rule for which parts of a VTIMEZONE set its offsets, STANDARD and DAYLIGHT, is written out twice in ics_time.cpp: once where a zone's cost is counted and once where its offset rules are walked. If the two drift apart, a zone is charged for other parts than those read from it. State the rule in one place, with costs and walked rules unchanged.

Both zoneCost and forEachOffsetRule walk the components of a VTIMEZONE with ICAL_ANY_COMPONENT and skip whatever is neither ICAL_XSTANDARD_COMPONENT nor ICAL_XDAYLIGHT_COMPONENT. The two filters agree today, so no result is wrong. They have to agree, though: one decides what a zone is charged for, the other which parts have their properties handed on. Nothing ties them together, and a change to one condition would compile cleanly while the other stayed as it was. Only zoneCost says why the filter exists, namely that libical expands no other part.

I want a single function, offsetParts, that returns the STANDARD and DAYLIGHT components in file order, with both callers looping over its result. A callback helper in the manner of forEachOffsetRule would fit that function, but zoneCost returns -1 as soon as one observance is refused. With a callback, that early return becomes a flag or a boolean protocol. Sharing only a predicate for the component kind would leave the first/next loop duplicated. A vector of pointers keeps both callers as plain range-for loops, at the price of a few small allocations per walk. It also finishes libical's component iteration before any caller's work starts, so that work cannot disturb the iterator of the VTIMEZONE.

Take a VTIMEZONE that holds a STANDARD part, an X- component and a DAYLIGHT part, and suppose observanceCost gives 100 for the first and 120 for the last. Today zoneCost skips the X- component and returns 220, and forEachOffsetRule calls onPart twice, with STANDARD and then DAYLIGHT. With offsetParts the list holds those two components in that order, so the sum is still 220 and onPart still gets the same two kinds. If observanceCost gives -1 for the STANDARD part, zoneCost returns -1 both before and after, without costing the DAYLIGHT part. The only difference is that the remaining components have already been collected by then, which is a cheap check of their kind.

The null check in zoneCost has to survive, so it moves into offsetParts: a null vtimezone gives an empty list and therefore a cost of 0, as now. forEachOffsetRule gains the same check and simply calls nothing for null. A VTIMEZONE with no observance at all also gives an empty list and a cost of 0. forEachOffsetRule no longer needs its local kind, because onPart can take icalcomponent_isa(part) directly. The inner loop over properties already works on part and stays as it is.

No signature changes, so callers such as ics_events.cpp and ics_todos.cpp, which go through IcsZones::vtimezonesOf and readFile, are unaffected. A test should pin down that an unknown component between the two observances changes neither the charge nor the rules text of the zone, and that the order of the parts is kept. It should also check that a zone with one refused observance is still passed over as a whole.

@@ -255,15 +255,24 @@
     return cost;
 }
 
+// The STANDARD and DAYLIGHT parts of `vtimezone`, in the file's order:
+// libical expands no other part. What a zone is charged for and what is read
+// of it both go by this list.
+std::vector<icalcomponent*> offsetParts(icalcomponent* vtimezone) {
+    std::vector<icalcomponent*> parts;
+    if (!vtimezone) return parts;
+    for (icalcomponent* c = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(c);
+        if (kind == ICAL_XSTANDARD_COMPONENT || kind == ICAL_XDAYLIGHT_COMPONENT) parts.push_back(c);
+    }
+    return parts;
+}
+
 std::int64_t zoneCost(icalcomponent* vtimezone) {
     std::int64_t cost = 0;
-    if (!vtimezone) return cost;
-    for (icalcomponent* c = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
-        // libical expands no other part.
-        if (icalcomponent_isa(c) != ICAL_XSTANDARD_COMPONENT && icalcomponent_isa(c) != ICAL_XDAYLIGHT_COMPONENT)
-            continue;
-        const std::int64_t observance = observanceCost(c);
+    for (icalcomponent* part : offsetParts(vtimezone)) {
+        const std::int64_t observance = observanceCost(part);
         if (observance < 0) return -1;
         cost += observance;
     }
@@ -276,11 +285,8 @@
 // others.
 template <class OnPart, class OnProperty>
 void forEachOffsetRule(icalcomponent* vtimezone, OnPart onPart, OnProperty onProperty) {
-    for (icalcomponent* part = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); part;
-         part = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(part);
-        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) continue;
-        onPart(kind);
+    for (icalcomponent* part : offsetParts(vtimezone)) {
+        onPart(icalcomponent_isa(part));
         for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_ANY_PROPERTY); p;
              p = icalcomponent_get_next_property(part, ICAL_ANY_PROPERTY)) {
             switch (icalproperty_isa(p)) {
